The traffic tick benchmark prints a time and the aircraft count that was asked for, but nothing about the work behind that time. If aircraft drop off the live list or their reports run out, the result simply looks faster. Please have each result also show the average number of positions and events sent per tick, the average number of reports leaving the queues per tick, how many reports the manager made up, and the lowest number of aircraft left at the end of a stretch between refills. Refilling must not count, and existing counters must keep their names and values.

The benchmark times `mgr.tick()` against a `NullLink` whose only override is `queuePosition`, which passes the position to `benchmark::DoNotOptimize` and forgets it. Events are not overridden at all, so they end in the empty `queueEvent` of `NullSimLink`. After the loop, the `aircraft` counter is set from `n` and `on_ground` from `onGround`. Both are inputs of the run, so they say what was requested and not what the ticks actually processed.

That makes a time hard to trust. A tick that has silently lost half its aircraft is cheaper, and the output still carries the full `aircraft` value. This is a plausible risk, because the `maxLiveSel` setting of the manager defaults to 500 and there is an `applyLiveLimit` step. Whether that limit bites for a larger `n` in this setup still has to be checked, and the benchmark should be the tool that answers it.

There is already a start in this direction. The function sums `ac.stream.size()` over the live list into `reports` before the loop, but that sum is not among the counters set at the end, and a starting total alone would say little anyway. What is useful is the difference between the start and the end of a stretch of ticks, so I replace this sum with one taken at both ends.

The stretches matter because the loop resets and repopulates the manager after 40000 ticks when aircraft taxi, and after 100000 otherwise. A single difference over the whole run would be wrong, since each refill puts fresh reports in the queues. I therefore add a small `TickWork` class with `begin()` and `end()`. `end()` runs before `mgr.reset()`, and `begin()` runs after the following `populate`. Both calls sit inside the existing pause, so walking the live list costs no measured time there.

The link counts follow the same rule. `begin()` sets `positions` and `events` on the link to zero, and `end()` adds them to the totals. I could let the link count straight through the run, but then anything `mgr.reset()` might send would be credited to the ticks. Zeroing at the start of each stretch removes that question without my having to rely on how the reset behaves. The same holds for `stats().extrapolated`: I take its difference within a stretch, which is correct whether or not the reset clears the statistics.

For the averages I use `benchmark::Counter::kAvgIterations`, because one iteration is one tick and the library then does the division. The number of made-up reports stays a plain total. It should ideally be zero, and a handful spread over 100000 ticks would vanish in an average. The aircraft figure is the lowest list size seen at the end of any stretch, so one bad stretch is not hidden by a good one after it.

Take a run with `n` 1000 whose live list shrinks to 500 records. Today it prints `aircraft` as 1000 and gives no other hint. With the new counters it still prints 1000 there, but `aircraft_left` is 500 and `positions_per_tick` shows how many updates were really sent. As a second example, take a stretch of 40000 ticks that starts with 240000 queued reports and ends with 136000. The 104000 reports that are gone come out as 2.6 in `reports_taken_per_tick`, a figure that the present output lacks.

The report figure has two limits, and I put them in the comment on the class. Reports of an aircraft that leaves the list count as taken, because their queue goes with the record. Made-up reports probably enter the same queues, so they would lower the net figure. In both cases a neighbouring counter reveals it: `aircraft_left` falls below `aircraft`, or `reports_made_up` is above zero. I keep the difference signed so that a queue which grows gives a negative number instead of a huge unsigned one.

A run may end at any tick, including the one on which a refill has just happened. The final `end()` after the loop then adds zero to the totals, and the list is at its full size, so nothing is distorted. In very short runs, events sent by the first ticks weigh more in the average, which is inherent in dividing by few iterations. The timed part does gain one increment for each position and each event. That is small next to building and passing the data, but new times should be compared with times taken under the same counting.

The opening comment says that the link discards what it is sent, and it has to mention the counting now. A check of this change should confirm that `aircraft` and `on_ground` print as before, that `aircraft_left` equals `aircraft` in a healthy run, and that `reports_made_up` is zero when the refills come early enough. It should also cover a run long enough to pass a refill, since that is where a misplaced `begin()` or `end()` would show up.

@@ -1,10 +1,13 @@
 // The traffic tick with 100, 500 and 1000 airborne aircraft following their
 // reports, and 1000 of which 200 taxi on the ground along winding reports
-// (the simulator link discards what it is sent).
+// (the simulator link counts what it is sent and discards it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "traffic/traffic_manager.h"
 
@@ -14,7 +17,56 @@
 namespace {
 
 class NullLink final : public NullSimLink {
-    void queuePosition(std::uint32_t, const AiPosition& p) override { benchmark::DoNotOptimize(p); }
+public:
+    std::int64_t positions = 0;
+    std::int64_t events = 0;
+
+private:
+    void queuePosition(std::uint32_t, const AiPosition& p) override {
+        benchmark::DoNotOptimize(p);
+        ++positions;
+    }
+    void queueEvent(std::uint32_t, std::string_view, std::uint32_t) override { ++events; }
+};
+
+// What the ticks did, added up over the stretches from one populate() to the
+// next reset. Reports of an aircraft that left the list count as taken;
+// reports made up by the manager lower that number.
+class TickWork {
+public:
+    TickWork(NullLink& link, const TrafficManager& mgr) : link_(link), mgr_(mgr) {}
+
+    void begin() {
+        link_.positions = 0;
+        link_.events = 0;
+        queuedAtBegin_ = queuedReports();
+        madeUpAtBegin_ = mgr_.stats().extrapolated;
+    }
+    void end() {
+        positions += link_.positions;
+        events += link_.events;
+        reportsTaken += queuedAtBegin_ - queuedReports();
+        reportsMadeUp += mgr_.stats().extrapolated - madeUpAtBegin_;
+        fewestAircraft = std::min(fewestAircraft, mgr_.liveList().size());
+    }
+
+    std::int64_t positions = 0;
+    std::int64_t events = 0;
+    std::int64_t reportsTaken = 0;
+    std::uint64_t reportsMadeUp = 0;
+    std::size_t fewestAircraft = SIZE_MAX;  // at the end of a stretch
+
+private:
+    std::int64_t queuedReports() const {
+        std::int64_t sum = 0;
+        for (const auto& ac : mgr_.liveList()) sum += static_cast<std::int64_t>(ac.stream.size());
+        return sum;
+    }
+
+    NullLink& link_;
+    const TrafficManager& mgr_;
+    std::int64_t queuedAtBegin_ = 0;
+    std::uint64_t madeUpAtBegin_ = 0;
 };
 
 LiveAircraft active(std::uint32_t hexid, std::uint32_t objectId, const std::string& callsign, FlightState fs) {
@@ -97,22 +149,33 @@
     TrafficManager mgr(link, services);
     mgr.setIncomingSource([](std::deque<TrafficRecord>&, std::size_t) { return std::size_t{0}; });
     populate(mgr, n, onGround);
-    std::size_t reports = 0;
-    for (const auto& ac : mgr.liveList()) reports += ac.stream.size();
+    TickWork work(link, mgr);
+    work.begin();
     std::int64_t ticks = 0;
     for (auto _ : state) {
         mgr.tick();
         // Reports run out after 8 minutes on the ground, 20 in the air: start again.
         if (++ticks == (onGround > 0 ? 40000 : 100000)) {
             state.PauseTiming();
+            work.end();
             mgr.reset();
             populate(mgr, n, onGround);
+            work.begin();
             ticks = 0;
             state.ResumeTiming();
         }
     }
     state.counters["aircraft"] = n;
     state.counters["on_ground"] = onGround;
+    work.end();
+    const auto perTick = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["aircraft_left"] = static_cast<double>(work.fewestAircraft);
+    state.counters["positions_per_tick"] = perTick(work.positions);
+    state.counters["events_per_tick"] = perTick(work.events);
+    state.counters["reports_taken_per_tick"] = perTick(work.reportsTaken);
+    state.counters["reports_made_up"] = static_cast<double>(work.reportsMadeUp);
     state.counters["bytes_per_aircraft_record"] = static_cast<double>(sizeof(LiveAircraft));
     state.counters["bytes_per_report"] = static_cast<double>(sizeof(TrafficRecord));
 }
